The answer tests do not hold the draws to their stated number of choices. The length of a number is only drawn as 1, 2 or 3, so a generator that picked from eight or ten lengths instead of nine would still pass. A nine-digit number is never produced, and neither draws near 0 nor draws near 1 are tried. The tests should cover all nine number lengths, the full alphabet in phrases, and both ends of the draws, in the single generators and through generateAnswer. A wrong range would otherwise change the board's answers unnoticed.

These tests script chance through `seam.queueDraw(k, n)` and `seam.queueDraws`, where `k` is the value wanted and `n` is the number of choices. The seam turns such a pair into one uniform number, the middle of the band that belongs to `k`. With equal bands that number is (k − 0.5) / n. The code under test only receives the uniform number, never the `n`, so a mistaken `n` in the program shows up only if it moves that middle into another band.

For the length of a number this check is too weak. The existing test queues {3, 9} and {1, 9}, and the "Number" case of the parameterised suite queues {2, 9}. Those are the low lengths, and their bands barely shift when the number of choices changes by one.

Take {3, 9}. The uniform number is 2.5 / 9, about 0.278. Assuming the usual multiply, truncate and add one, nine choices give 2.5 and so length 3. Eight choices give about 2.22 and ten give about 2.78, and both of those also end as length 3. The answer is "019" in all three situations, so the expectation cannot tell them apart.

The other two lengths behave the same way. {2, 9} hands out about 0.167, which becomes length 2 with eight, nine or ten choices, and {1, 9} hands out about 0.056, which becomes length 1 in all of them. The header comment says that the second number of a pair matches how many choices the draw has, "as the expectations show", and for this draw the expectations do not show it. The documented range of one to nine digits is therefore untested at its upper end.

The direct fix is to draw all the lengths from 1 to 9. For each length I queue {length, 9} and then the digits 1 up to that length, and expect the matching start of "123456789". A generator with ten choices fails at length 5, because the uniform number is 0.5 and becomes 6, which asks for a digit that nobody queued. A generator with eight choices fails at length 6, because 5.5 / 9 times 8 is about 4.89 and becomes 5.

Because the digits run from 1 to 9 in order, the same loop also fixes what the digit draws from 1 to 9 print. The draw of 10 that reads as 0 already has its expectation in the test just before. I keep that test as it is, since its comment and values explain the odd digit well.

Yes and no have a softer form of the same weakness. {1, 2} and {2, 2} hand out 0.25 and 0.75. With three choices these would become 1 and 3, and a generator that says "NO" for anything but 1 would still pass. Queuing 0.49 and 0.51 closes in on the real boundary: with two choices they give "YES" and "NO", while with three choices 0.49 becomes 2, which is probably no longer a "YES".

Middle values also hide a rounding mistake. For the yes/no draw, 0.25 times 2 is 0.5 and 0.75 times 2 is 1.5. Rounding halves upwards gives 1 and 2, the same as truncating and adding one. At a uniform number of 0 the two differ, since rounding gives 0, which is no valid choice, while truncating and adding one gives 1. The seam's contract is a number in [0, 1), so 0 is a legitimate input and belongs in the tests.

For the ends I want raw uniform numbers, not pairs, because a raw number carries no assumption about `n`. The fixture gets `lowUniform` at 0 and `highUniform` at 0.999, and `queueRepeated` puts the same number in the queue as often as a call needs it. For the widest draw, 26 letters, 0.999 gives about 25.97 and so letter 26, while 27 choices would give 27 and 25 would give 25. The high end therefore pins the count of each draw in one step.

I considered the largest float below 1 instead of 0.999 and decided against it. Multiplied by a small integer and raised by one before truncating, that value can round up to the next integer in single precision, and the result would then depend on the precision in which the program calculates. That is a separate question from how many choices a draw has. 0.999 is far enough from 1 to be safe in either precision, and close enough for the ranges used here.

At the ends, the generators give simple answers. Kinds give "YESNO" and "NUMBER", and board words give "SUN" and "ENEMY". A number takes two low draws for "1", or ten high ones for nine zeros, because each digit is then drawn as 10. A phrase takes three low draws for " A". At the high end it takes one draw for the word count, then nine for each of six words, 55 in total, and consists of " ZZZZZZZZ" six times.

Phrases also deserve a case for the letters themselves. The longest phrase is built from the letter A alone, so it proves the length of 54 characters but says little about the spelling. `queueCapitalWords` can already script the whole alphabet as four words, "ABCDEFGH", "IJKLMNOP", "QRSTUVWX" and "YZ", which respects the limit of eight letters per word. The expected text is the same four words, each with its leading space.

`generateAnswer` needs the ranges too, because it draws the kind first and then hands over to one of the generators. The parameterised suite gains a plain "YES" and a nine-digit number with a zero in its middle, and both go through the checks that the suite already makes. A separate test asks two questions at the ends of the draws: the low one gives the kind "YESNO" and the caption "YES", and the high one gives the kind "NUMBER" and nine zeros.

The number of draws taken needs no counter of its own in the new tests. The fixture's tear-down fails when scripted draws are left over, and the seam fails the test when the code asks for more than was queued. The header comment has to change, since it presents the pairs as sufficient proof of the counts; it should say that a pair sits in the middle of its choice and why the ends are checked as well. The program itself stays untouched, and the existing expectations remain in force.

@@ -2,9 +2,11 @@
  * Tests the engine's answer generation through a seam that hands out queued draws and logs each
  * call. chooseMessageType picks one of four kinds, and answerYesNo, answerMessage, answerNumber
  * and answerPhrase build the words. In each queued pair, the first number is the drawn value and
- * the second matches how many choices that draw has, as the expectations show. generateAnswer is
- * checked as a whole: it always reseeds first, then draws the kind and its answer when a question
- * is pending, and clears answerRequested.
+ * the second matches how many choices that draw has. The pair queues the middle of its choice,
+ * which a slightly wrong number of choices can still turn into the same value, so the draws are
+ * also checked near 0 and 1, the ends of what the seam hands out. generateAnswer is checked as a
+ * whole: it always reseeds first, then draws the kind and its answer when a question is pending,
+ * and clears answerRequested.
  */
 #include "engine/Answers.h"
 
@@ -14,7 +16,20 @@
 namespace wm::test {
 namespace {
 
-class Answers : public EngineTest {};
+class Answers : public EngineTest {
+protected:
+    // The low uniform gives the first choice of a draw. The high one stays a little below 1 and
+    // gives the last choice of every draw here, the widest having 26: with one choice more or
+    // less, the drawn value would differ.
+    static constexpr float lowUniform = 0.0f;
+    static constexpr float highUniform = 0.999f;
+
+    void queueRepeated(float r, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            seam.queueUniform(r);
+    }
+};
 
 TEST_F(Answers, EachDrawHasItsKindAndWord)
 {
@@ -26,6 +41,17 @@
     seam.queueDraws({{1, 2}, {2, 2}});
     EXPECT_EQ(answerYesNo(), "YES");
     EXPECT_EQ(answerYesNo(), "NO");
+    // Just below and just above one half, where YES ends and NO begins.
+    seam.queueUniforms({0.49f, 0.51f});
+    EXPECT_EQ(answerYesNo(), "YES");
+    EXPECT_EQ(answerYesNo(), "NO");
+    // The first and the last kind and board word, from the ends of their draws.
+    queueRepeated(lowUniform, 2);
+    EXPECT_EQ(chooseMessageType(), "YESNO");
+    EXPECT_EQ(answerMessage(), "SUN");
+    queueRepeated(highUniform, 2);
+    EXPECT_EQ(chooseMessageType(), "NUMBER");
+    EXPECT_EQ(answerMessage(), "ENEMY");
     const char* words[] = {"SUN", "MOON", "GOODBYE", "WARNING", "BLESSING", "FRIEND", "ENEMY"};
     for (int k = 1; k <= 7; ++k) {
         seam.queueDraw(k, 7);
@@ -43,6 +69,27 @@
     EXPECT_EQ(answerNumber(), "0");
 }
 
+TEST_F(Answers, NumberHasOneToNineDigits)
+{
+    // Each length in turn, with the digits 1, 2, 3 and so on up to that length.
+    for (int length = 1; length <= 9; ++length) {
+        seam.queueDraw(length, 9);
+        for (int digit = 1; digit <= length; ++digit)
+            seam.queueDraw(digit, 10);
+        EXPECT_EQ(answerNumber(), QString("123456789").left(length));
+    }
+}
+
+TEST_F(Answers, NumberAtTheEndsOfItsDraws)
+{
+    // Length 1 and digit 1.
+    queueRepeated(lowUniform, 2);
+    EXPECT_EQ(answerNumber(), "1");
+    // Length 9, then nine digits drawn as 10 and read as 0.
+    queueRepeated(highUniform, 1 + 9);
+    EXPECT_EQ(answerNumber(), "000000000");
+}
+
 TEST_F(Answers, PhraseDrawsWordCountThenEachWordsLengthAndLetters)
 {
     // Two words. The first is one letter long, and letter 7 gives G. The second is two long, and
@@ -59,6 +106,22 @@
     const QString phrase = answerPhrase();
     EXPECT_EQ(phrase.size(), 54);
     EXPECT_EQ(phrase, QString(" AAAAAAAA").repeated(6));
+}
+
+TEST_F(Answers, PhraseSpellsTheWholeAlphabet)
+{
+    queueCapitalWords(6, QStringList({"ABCDEFGH", "IJKLMNOP", "QRSTUVWX", "YZ"}));
+    EXPECT_EQ(answerPhrase(), " ABCDEFGH IJKLMNOP QRSTUVWX YZ");
+}
+
+TEST_F(Answers, PhraseAtTheEndsOfItsDraws)
+{
+    // One word of one letter, the first of the alphabet.
+    queueRepeated(lowUniform, 3);
+    EXPECT_EQ(answerPhrase(), " A");
+    // The word count, then a length and eight letters for each of the six words.
+    queueRepeated(highUniform, 1 + 6 * (1 + 8));
+    EXPECT_EQ(answerPhrase(), QString(" ZZZZZZZZ").repeated(6));
 }
 
 TEST_F(Answers, WithoutAQuestionGenerateAnswerOnlyReseeds)
@@ -128,7 +191,11 @@
         AnswerCase{"PhraseSpellingGoodbyeIsNoGoodbye",
                    {{3, 4}, {1, 6}, {7, 8}, {7, 26}, {15, 26}, {15, 26}, {4, 26}, {2, 26}, {25, 26}, {5, 26}},
                    "PHRASE", " GOODBYE", false},
-        AnswerCase{"Number", {{4, 4}, {2, 9}, {10, 10}, {7, 10}}, "NUMBER", "07", false}),
+        AnswerCase{"Number", {{4, 4}, {2, 9}, {10, 10}, {7, 10}}, "NUMBER", "07", false},
+        AnswerCase{"Yes", {{1, 4}, {1, 2}}, "YESNO", "YES", false},
+        AnswerCase{"LongestNumber",
+                   {{4, 4}, {9, 9}, {8, 10}, {3, 10}, {2, 10}, {10, 10}, {6, 10}, {4, 10}, {5, 10}, {9, 10}, {1, 10}},
+                   "NUMBER", "832064591", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Answers, EachQuestionGetsANewAnswerAndGoodbyeStays)
@@ -147,5 +214,21 @@
     EXPECT_TRUE(spiritSaidGoodbye);
 }
 
+TEST_F(Answers, GenerateAnswerAtTheEndsOfItsDraws)
+{
+    spiritLevel = levelTwo;
+    answerRequested = true;
+    // The first kind and the first of its answers.
+    queueRepeated(lowUniform, 2);
+    generateAnswer();
+    EXPECT_EQ(messageType, "YESNO");
+    answerRequested = true;
+    // The last kind, then length 9 and nine digits drawn as 10.
+    queueRepeated(highUniform, 1 + 1 + 9);
+    generateAnswer();
+    EXPECT_EQ(messageType, "NUMBER");
+    EXPECT_EQ(windows.answerCaptions, QStringList({"YES", "000000000"}));
+}
+
 } // namespace
 } // namespace wm::test
